Sort strings that are slightly malformed are taken at face value. A lone sign or an empty UPPER() becomes a sort field with an empty name, shows as "<>" and uses up a break level, and so does a repeated field. An UPPER( without its ")", or with a space before the "(", is read as part of the name. Items that name no field or can no longer change the order should be ignored, and such wrappers understood. Blank names should not be written back, a blank description should not hide a field's name, and a report field shared by both break levels should stay with the first.

The weak spot is how parseSort treats an item that is not blank but still names nothing. The item "-" has its sign taken off, leaves an empty string, and is pushed into the result as a SortField with an empty name. "UPPER()" ends the same way, because the wrapper is removed and the trimmed rest is empty. The comment above the function even documents the lone sign as giving a field with an empty name.

That empty field matters because position carries meaning. In columnsForFormat, level 0 breaks on the first sort field and level 1 on the second. An empty field in front therefore moves the real first field to level 1. If only level 0 is in use, the real field is skipped altogether.

Take the sort "-,H:Category" with GSUPPRESS and GFOOT[0] set, and a field entry that gives H:Category the description Category. Today parseSort returns an empty descending field and then H:Category. Level 0 looks for an entry named "" and normally finds none, while level 1 is not in use, so no group column is added. describeSort turns the same string into "<>, Category". With the empty item dropped, H:Category is the first field, its report field joins the columns with TOTAL 1, and the text reads "Category".

I want this settled in parseSort and not in its readers. The account reports and the sort designer also call parseSort, so a check in describeSort and another in columnsForFormat would leave those callers with the empty field. They would then count break levels differently from the columns. One rule at the source keeps the positions the same for everyone.

A repeated field is the second way to waste a level. For "H:Category,H:Category" with both levels in use, level 0 appends Category with TOTAL 1. Level 1 then finds the same report field, erases the column just added, and appends it again with TOTAL 2. The first level loses its column to a sort field that cannot affect the order. If parseSort drops the second item, the column stays with TOTAL 1, and any third field moves up to level 1, where it does some good.

I have to be careful about what counts as a repeat. Once rows are sorted by a plain name, sorting by that name again changes nothing, whatever the sign or wrapper of the later item. After UPPER(H:Name), however, a plain H:Name can still separate texts that differ only in letter case. Whether the storage makes that distinction is not something this function should assume, so I keep that pair. The rule is that an item is dropped when an earlier item has the same name and is either plain or, like the later item, wrapped in UPPER.

Keeping that pair means both levels can still reach one report field, and so can two entries that share a DESC. Today level 1 takes the column away from level 0 in such a case. I prefer the outer level to keep it, so columnsForFormat checks for a column that already has kGroupLevel1 and the same DESC before it adds another. Columns with a group TOTAL are filtered out before the levels are handled, so this check can only find what level 0 has just added.

The wrapper itself is read too strictly. The present condition needs the first six characters to be "UPPER(" and the last one to be ")". "UPPER(H:Name" therefore becomes a field whose name is the whole text "UPPER(H:Name", which matches no entry, and "UPPER (H:Name)" fails in the same way. The intent of both is plain, so I accept spaces before the "(" and let a wrapper without any ")" run to the end of the item. Both then give H:Name with noCase set, and buildSort writes them back as "UPPER(H:Name)".

I stop short of guessing further. If there is text after the last ")", as in "UPPER(H:Name) x", the item stays as written, which is what happens today. Unknown names also stay in the result, because parseSort has no field list to compare them with, and describeSort deliberately shows such a name as it is.

Recognising the wrapper through runtime::sameNoCase removes another small hazard. The current code passes plain char values to ::toupper, and that is undefined for negative values, which a name starting with a character outside ASCII can produce where char is signed. sameNoCase ignores trailing blanks as well, so comparing the text before the "(" with "UPPER" covers the extra space without special handling. <algorithm> is still needed for the searches, although std::transform goes.

buildSort needs its own guard because it takes a vector that a caller may have put together without parseSort. An empty descending field followed by Date comes out as "-,Date" today. Leaving out fields with a blank name gives "Date", and the separator logic still works because it looks at whether out is empty. Fields that have a name are written exactly as before. I do not remove repeats there, since parseSort drops them when the string is read.

describeSort has one more way to show nothing for a real field. If the last matching entry has a blank DESC, that blank replaces the name, and a descending field shows as "<>" or as empty space between angle brackets. Ignoring blank descriptions keeps the name, or the DESC of another matching entry. Where descriptions are filled in, the last match still wins.

Valid strings must not notice any of this. "UPPER(H:Category), -H:Amount,+H:Name" has three named, distinct fields and a proper wrapper, so it still parses to three fields and is rebuilt as "UPPER(H:Category),-H:Amount,H:Name". A string made only of stray signs now gives an empty vector, and describeSort returns "" for it, as it does for a blank string. A caller that indexes the result should already check its size, because a blank sort string gives an empty vector too.

Tests should pin down that "-,Date,UPPER(),-Date,Name" gives Date and then Name, and that "UPPER(H:Name),H:Name" keeps both fields while "H:Name,UPPER(H:Name)" keeps one. They should also cover the unclosed wrapper, the one with a space, and the one with trailing text. For columnsForFormat, the useful cases are the stray sign in front of H:Category with only level 0 in use, and both levels reaching one report field, where a single column with TOTAL 1 is expected.

@@ -30,6 +30,33 @@
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : runtime::rightTrim(s.substr(a));
+}
+
+// Takes an UPPER(...) wrapper, in any letter case, off a trimmed sort item and tells whether there
+// was one. Spaces before the "(" are allowed, and a wrapper with no ")" at all runs to the end of
+// the item. An item with text after its last ")" is not taken for a wrapper and stays as it is.
+bool takeUpper(std::string& item) {
+    const size_t open = item.find('(');
+    if (open == std::string::npos) return false;
+    // sameNoCase ignores trailing blanks, so "UPPER (" passes as well.
+    if (!runtime::sameNoCase(item.substr(0, open), "UPPER")) return false;
+    size_t close = item.rfind(')');
+    if (close == std::string::npos) {
+        close = item.size();
+    } else if (close != item.size() - 1) {
+        return false;
+    }
+    item = trim(item.substr(open + 1, close - open - 1));
+    return true;
+}
+
+// Tells whether sorting by f can still change an order that already sorts by fields. After a plain
+// name the same field adds nothing, whatever its sign or wrapper. After UPPER(name) the plain name
+// is kept, as it can still separate texts that differ only in letter case.
+bool addsToOrder(const std::vector<SortField>& fields, const SortField& f) {
+    return std::none_of(fields.begin(), fields.end(), [&](const SortField& earlier) {
+        return runtime::sameNoCase(earlier.name, f.name) && (!earlier.noCase || f.noCase);
+    });
 }
 
 }  // namespace
@@ -82,8 +109,11 @@
     return out;
 }
 
-// For example, " -UPPER(PAS:Cat) , Date" gives {PAS:Cat, descending, noCase} then {Date}. Blank
-// items are dropped, and a lone sign gives a field with an empty name.
+// For example, " -UPPER(PAS:Cat) , Date" gives {PAS:Cat, descending, noCase} then {Date}. An item
+// that names no field is dropped: a blank one, a lone sign, or an UPPER() with nothing inside. So
+// is an item that repeats an earlier field and can no longer change the order. Break levels go by
+// the position in the result, so a dropped item must not hold a place there. For example,
+// "-,Date,UPPER(),-Date,Name" gives {Date} then {Name}.
 std::vector<SortField> parseSort(const std::string& sort) {
     std::vector<SortField> out;
     size_t at = 0;
@@ -99,22 +129,22 @@
             f.descending = item[0] == '-';
             item = trim(item.substr(1));
         }
-        std::string upper = item.substr(0, 6);
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        if (upper == "UPPER(" && item.back() == ')') {
-            f.noCase = true;
-            item = trim(item.substr(6, item.size() - 7));
-        }
+        f.noCase = takeUpper(item);
+        // Only a sign or an empty wrapper was there.
+        if (item.empty()) continue;
         f.name = item;
-        out.push_back(f);
-    }
-    return out;
-}
-
-// Ascending fields are written bare; "+" is never produced.
+        if (addsToOrder(out, f)) out.push_back(f);
+    }
+    return out;
+}
+
+// Ascending fields are written bare; "+" is never produced. A field with a blank name is left out
+// together with its sign and comma, as parseSort would drop it anyway. For example, a descending
+// field without a name followed by Date gives "Date".
 std::string buildSort(const std::vector<SortField>& fields) {
     std::string out;
     for (const SortField& f : fields) {
+        if (trim(f.name).empty()) continue;
         if (!out.empty()) out += ",";
         if (f.descending) out += "-";
         out += f.noCase ? "UPPER(" + f.name + ")" : f.name;
@@ -122,14 +152,16 @@
     return out;
 }
 
-// Each name is replaced by the DESC of the last entry whose NAME matches, or kept as written when
-// none matches. For example, "-PAS:Category" becomes "<Category>".
+// Each name is replaced by the DESC of the last entry whose NAME matches and whose DESC is not
+// blank, or kept as written when there is none. For example, "-PAS:Category" becomes "<Category>",
+// or "<PAS:Category>" when the host gives that field no description. Items that parseSort drops
+// are not shown, so a sort string of only stray signs gives "".
 std::string describeSort(const std::string& sort, const TQFIELD& fields) {
     std::string out;
     for (const SortField& f : parseSort(sort)) {
         std::string desc = f.name;
         for (const FieldEntry& e : fields)
-            if (runtime::sameNoCase(e.NAME, f.name)) desc = e.DESC;
+            if (runtime::sameNoCase(e.NAME, f.name) && !trim(e.DESC).empty()) desc = e.DESC;
         if (!out.empty()) out += ", ";
         out += f.descending ? "<" + desc + ">" : desc;
     }
@@ -138,7 +170,8 @@
 
 // Drops any group columns already present. When detail is suppressed and a footing is on, it
 // appends the report field of each used level's sort field with TOTAL level+1, after removing any
-// column with the same DESC so that field appears only once.
+// column with the same DESC so that field appears only once. When both levels lead to the same
+// report field, it joins once with TOTAL 1, for the outer level.
 TQRPTFIELD columnsForFormat(const TQRPTFIELD& columns, const std::string& sort,
                             const BreakOptions& options, const TQRPTFIELD& allFields,
                             const TQFIELD& fields) {
@@ -148,7 +181,8 @@
     if (!options.GSUPPRESS || !(options.GFOOT[0] || options.GFOOT[1])) return out;
     const std::vector<SortField> order = parseSort(sort);
     // Level 0 breaks on the first sort field and level 1 on the second; a sort with fewer fields
-    // covers fewer levels.
+    // covers fewer levels. parseSort has already dropped the items that name no field or repeat
+    // one to no effect, so a stray sign in the sort string does not shift the levels.
     for (int level = 0; level < 2 && level < static_cast<int>(order.size()); ++level) {
         if (!options.level(level)) continue;
         for (const FieldEntry& e : fields) {
@@ -157,6 +191,12 @@
             // A sort field with no report field of the same description adds no group column for
             // its level.
             if (!f) break;
+            // Two sort fields can lead to one report field, as in "UPPER(H:Name),H:Name" or when
+            // two entries share a DESC. Level 0 then keeps the column and level 1 adds none.
+            const bool taken = std::any_of(out.begin(), out.end(), [&](const RptField& c) {
+                return c.TOTAL == kGroupLevel1 && c.DESC == f->DESC;
+            });
+            if (taken) break;
             RptField group = *f;
             group.TOTAL = level + 1;
             std::erase_if(out, [&](const RptField& c) { return c.DESC == group.DESC; });
